Scripts can list a leaderboard's properties, but all they can read from one is its name. They cannot tell the score from the extra values, or how wide a value is, without hard-coded names. Let a property also answer `typeName` ("int8", "int16", "int32", "int64" or "score"), `width`, `isScore` and `detailIndex` (nil when it has no platform detail). Let a definition answer `getScoreProperty()` and `getPropertyByDetailIndex(n)`, both nil when nothing matches, and `getPropertiesOfType(typeName)`, a list in layout order that raises an error for an unknown type name. The existing script entries and native results stay as they are.

The Lua binding of this layout is very thin. `paLeaderboardProperty` is registered with a single accessor, `name`, although the native record also holds a type code, a detail index, a platform id and an offset. A script that walks a board with `getPropertyByIndex` therefore gets objects it can only label. It cannot see which one the board sorts by, or which of the platform's extra values each of the others stands for.

The consequence is that a script must know the names of a board's properties in advance. It can call `getPropertyByName` with a literal, but then each board needs its own knowledge in the script, and a renamed property silently becomes nil. The definition already holds the answers, so the need is to expose them in a form that makes sense in Lua.

The first question is how a type should look to a script. Passing the raw code would be the least work, but the numbers 0 to 4 mean nothing in Lua, and no constants for them are registered here. I prefer short names: "int8", "int16", "int32", "int64" and "score". They follow the `Type` enum closely enough that nobody has to look them up, and they read well in a comparison.

Those names need to live beside the widths. Today `widthOf` has a function-local array, `kWidths`, indexed by type code and preceded by a range check. A second array of names elsewhere would have to follow the same enum order, and the two could drift apart. One table, `kPropertyTypes`, in which each entry holds a name and a width, removes that risk. The range check moves into a small lookup function that both `widthOf` and the new `typeName` accessor use.

For native callers `widthOf` has to behave exactly as before. Code 1 gives 2 from `kWidths` and gives 2 from the new table. Codes 3 and 4 both give 8 either way. Code 5 fails the same comparison against `kTypeCount` and stops with the same message, "leaderboard property type 5 is not one of 0-4". `paLeaderboardProperty::width()` goes through this function too, so the `width` accessor for scripts can simply call it.

`detailIndex` deserves more care than a plain integer. Natively it is 1-based among the platform's extra values and -1 for the score. Handing -1 to a script would force every caller to remember the sentinel, while nil is the natural way to say that there is none. The binding layer already has `paLuaOptional`, which pushes nil when no value is present, so the accessor fills it only when the index is at least 1. An index of 0 also becomes nil, which is right because 0 is not a valid 1-based position.

`isScore` could be left out, since a script can compare `typeName` with "score". I still want it, because telling the score from the rest is the most common question and a boolean cannot be misspelled in the way a string literal can. It compares the type code with `kScore` and does not look at the detail index, so it states what the layout says instead of inferring it.

On the definition, finding the score should not need a loop in Lua. `getScoreProperty` walks the properties in layout order and returns the first one of type `kScore`, or nil if there is none. Nothing in the layout enforces exactly one score, so returning the first match is a deliberate rule. `getPropertyByName` likewise returns nil when it finds nothing, so scripts meet one convention for a missing property.

`getPropertyByDetailIndex` has one trap. The stored value for a score is -1, so a plain equality search for -1 would return the score as though it were a detail. I therefore reject anything below 1 before searching. The argument is taken as `paLuaInteger`, as `getPropertyByIndex` does, so the comparison happens at Lua's full width. A huge number then cannot be truncated to 32 bits and match a real index by accident.

`getPropertiesOfType` returns a fresh Lua table, numbered from 1 in layout order. Here I separate two outcomes that look alike. A known type that the board does not use gives an empty table, because that is a legitimate answer. A name that is not a type at all raises a Lua error that quotes it, because this is almost certainly a typing mistake, and an empty table would hide it. The type name is resolved before the table is created, so the error path leaves nothing half built.

Take a board with `kScore`, then `kInt32` with detail index 1, then `kInt8` with detail index 2. Today a script sees three objects and can read only their names. Afterwards the first answers "score", 8, true and nil for `typeName`, `width`, `isScore` and `detailIndex`, and the third answers "int8", 1, false and 2. `getPropertyByDetailIndex(2)` gives the third property, while 3 and -1 give nil. `getPropertiesOfType("int32")` gives a table with one entry, "int64" gives an empty one, and "float" raises the error.

Lifetime needs no new mechanism. The comment at the top of the file explains that scripts can hold pointers into the property vector, and that whatever moves or frees the records must first make the Lua side forget them. The new lookups hand out pointers to those same records, including the ones placed in the table, so they fall under the same rule. I avoid copies on purpose, since a copied property would be a different object from the one `getPropertyByIndex` returns.

The two existing lookups each cast away const, because the binding takes non-const object pointers. With two more lookups doing the same, I would rather have that cast in one small helper, `forScripts`, with a comment saying why it is harmless: the accessors registered for a property only read it. The existing lookups use it too, and their results do not change. The header's comment on the registration function names the Lua entries one by one, so it will be incomplete and should be extended separately. Until then, a comment at the registration describes what scripts can read.

A test should pin each of the five type names together with its width, since the table depends on enum order. It should also cover nil for the score's `detailIndex`, nil when looking up detail -1 on a board that has a score, and nil from `getScoreProperty` on a board without one. For the list, it should check layout order with two properties of the same type, the empty table and the error for an unknown name. Finally, it is worth checking that `getPropertyByName` and `getScoreProperty` return equal objects for the same record, which is probably what the pointer cache already guarantees.

@@ -2,6 +2,7 @@
  * Builds the packed layout of one leaderboard and lets scripts read it. addProperty appends
  * records whose offsets run on from one another, the find and index functions hand out pointers
  * into that vector, and leaderboardStoreValue writes a number at the width its type code gives.
+ * kPropertyTypes holds the width of each type code and the name scripts know it by.
  * Because scripts can hold those same pointers, whatever moves or frees the records must first
  * make the Lua side forget them. The definition is therefore filled first and read afterwards.
  */
@@ -12,14 +13,31 @@
 #include "engine/core/base/paFatal.h"
 #include "engine/luabind/paLuaBind.h"
 
+namespace {
+
+struct PropertyTypeInfo {
+    const char* name; // as scripts read and give it
+    int32_t width;    // in bytes
+};
+
+// Indexed by type code, so the order must follow the Type enum: kInt16 (1) gives 2, while
+// kInt64 and kScore both give 8.
+constexpr PropertyTypeInfo kPropertyTypes[paLeaderboardProperty::kTypeCount] = {
+    {"int8", 1}, {"int16", 2}, {"int32", 4}, {"int64", 8}, {"score", 8},
+};
+
+const PropertyTypeInfo& propertyTypeInfo(int32_t type)
+{
+    if (type < 0 || type >= paLeaderboardProperty::kTypeCount)
+        paFatal("leaderboard property type %d is not one of 0-4", type);
+    return kPropertyTypes[type];
+}
+
+} // namespace
+
 int32_t paLeaderboardProperty::widthOf(int32_t type)
 {
-    // Indexed by type code, so the order must follow the Type enum: kInt16 (1) gives 2, while
-    // kInt64 and kScore both give 8.
-    static constexpr int32_t kWidths[kTypeCount] = {1, 2, 4, 8, 8};
-    if (type < 0 || type >= kTypeCount)
-        paFatal("leaderboard property type %d is not one of 0-4", type);
-    return kWidths[type];
+    return propertyTypeInfo(type).width;
 }
 
 paLeaderboardDefinition::paLeaderboardDefinition(const char* name, int32_t platformId, int32_t propertyCapacity)
@@ -104,7 +122,26 @@
 
 namespace {
 
+// The binding takes objects as non-const pointers. The accessors registered for a property only
+// read it, so scripts cannot change the layout through one.
+paLeaderboardProperty* forScripts(const paLeaderboardProperty* p) { return const_cast<paLeaderboardProperty*>(p); }
+
 paString propertyName(const paLeaderboardProperty& p) { return p.name; }
+const char* propertyTypeName(const paLeaderboardProperty& p) { return propertyTypeInfo(p.type).name; }
+int32_t propertyWidth(const paLeaderboardProperty& p) { return p.width(); }
+bool propertyIsScore(const paLeaderboardProperty& p) { return p.type == paLeaderboardProperty::kScore; }
+
+paLuaOptional<int32_t> propertyDetailIndex(const paLeaderboardProperty& p)
+{
+    // Details count from 1; the score's -1 is nil in Lua.
+    paLuaOptional<int32_t> detail;
+    if (p.detailIndex >= 1) {
+        detail.value = p.detailIndex;
+        detail.present = true;
+    }
+    return detail;
+}
+
 paString definitionName(const paLeaderboardDefinition& d) { return d.name(); }
 int32_t definitionPropertyCount(const paLeaderboardDefinition& d) { return d.propertyCount(); }
 
@@ -115,24 +152,75 @@
     if (index.value < 1 || index.value > d.propertyCount())
         luaL_error(L, "paLeaderboardDefinition.getPropertyByIndex: index %d is outside 1 to %d", int(index.value),
                    int(d.propertyCount()));
-    return const_cast<paLeaderboardProperty*>(d.propertyAt(int32_t(index.value) - 1));
+    return forScripts(d.propertyAt(int32_t(index.value) - 1));
 }
 
 paLeaderboardProperty* propertyByName(paLeaderboardDefinition& d, const char* name)
 {
-    return const_cast<paLeaderboardProperty*>(d.findProperty(name));
+    return forScripts(d.findProperty(name));
+}
+
+paLeaderboardProperty* scoreProperty(paLeaderboardDefinition& d)
+{
+    // The first in the order of adding, should a board have several.
+    for (int32_t i = 0; i < d.propertyCount(); ++i)
+        if (d.propertyAt(i)->type == paLeaderboardProperty::kScore)
+            return forScripts(d.propertyAt(i));
+    return nullptr;
+}
+
+paLeaderboardProperty* propertyByDetailIndex(paLeaderboardDefinition& d, paLuaInteger detail)
+{
+    // Without this check -1 would find the score, which is not a detail.
+    if (detail.value < 1)
+        return nullptr;
+    for (int32_t i = 0; i < d.propertyCount(); ++i)
+        if (d.propertyAt(i)->detailIndex == detail.value)
+            return forScripts(d.propertyAt(i));
+    return nullptr;
+}
+
+paLuaPushed propertiesOfType(paLeaderboardDefinition& d, lua_State* L, const char* typeName)
+{
+    int32_t type = 0;
+    while (type < paLeaderboardProperty::kTypeCount && strcmp(kPropertyTypes[type].name, typeName) != 0)
+        ++type;
+    // A misspelt type is an error; a type the board does not use gives an empty list.
+    if (type == paLeaderboardProperty::kTypeCount)
+        luaL_error(L, "paLeaderboardDefinition.getPropertiesOfType: '%s' is not a property type", typeName);
+    const paLuaClassInfo* info = paLuaClassOf<paLeaderboardProperty>::info();
+    lua_newtable(L);
+    int found = 0;
+    for (int32_t i = 0; i < d.propertyCount(); ++i) {
+        const paLeaderboardProperty* p = d.propertyAt(i);
+        if (p->type != type)
+            continue;
+        info->push(L, info, p);
+        lua_rawseti(L, -2, ++found);
+    }
+    return paLuaPushed{1};
 }
 
 } // namespace
 
 void luaRegisterPaLeaderboardDefinition(paLuaTableScope& scope)
 {
-    luaBeginClass<paLeaderboardProperty>(scope, "paLeaderboardProperty").property("name", &propertyName);
+    // Scripts read what a property is, never where it lies: offsets stay native. The lookups of a
+    // definition give nil when nothing matches, except getPropertyByIndex, which raises an error.
+    luaBeginClass<paLeaderboardProperty>(scope, "paLeaderboardProperty")
+        .property("name", &propertyName)
+        .property("typeName", &propertyTypeName)
+        .property("width", &propertyWidth)
+        .property("isScore", &propertyIsScore)
+        .property("detailIndex", &propertyDetailIndex);
     luaBeginClass<paLeaderboardDefinition>(scope, "paLeaderboardDefinition")
         .property("name", &definitionName)
         .property("propertyCount", &definitionPropertyCount)
         .method("getPropertyByIndex", &propertyByIndex)
-        .method("getPropertyByName", &propertyByName);
+        .method("getPropertyByName", &propertyByName)
+        .method("getScoreProperty", &scoreProperty)
+        .method("getPropertyByDetailIndex", &propertyByDetailIndex)
+        .method("getPropertiesOfType", &propertiesOfType);
 }
 
 // The caller must provide widthOf(type) writable bytes. Conversion goes through unsigned types, so
